The tray icon looks the same in every icon mode. Asked for as disabled, it comes out at full strength, so nothing tells it from a live one. Asked for as selected, it keeps the colours chosen for the tray, and these may read badly on the highlight.

The icon should follow the mode it is asked for. Disabled should be the same glyph, evenly faded, outline included. Selected should use the interface's colours for a selected row, with an outline only if the icon has one. Normal and active icons must stay exactly as they are.

The drawing function inside `icon` receives a `QIcon::Mode` from the icon machinery, but the parameter has no name and is never read. Whatever mode is asked for, the glyph is produced by `image(state, glyphSide / side, ink, halo)` with the two colours captured when the icon was made. That ignored parameter is the whole cause: the information arrives and is dropped.

For the tray itself this does no harm. The application sets the icon with an ink and the halo that `haloFor` picks from the current palette, and the tests ask for pixmaps such as `pixmap(QSize(22, 22))` without naming a mode, which in Qt means normal. The gap shows when the same `QIcon` is painted by something that does use modes, such as a disabled control or a highlighted row.

Take black ink with a white halo at 22 by 22 pixels. Today a disabled request gives ink pixels of opaque black and halo pixels of opaque white, exactly like a normal request. A selected request gives the same black glyph with a white outline, even if the row behind it is dark blue and its text is white. On such a row the icon looks like something pasted on top of it.

Each mode comes down to three values: an ink, a halo, and how much of the finished drawing is kept. I put those in a small `Look` struct, and `lookFor` turns a mode plus the caller's colours into one. Normal and active both return the caller's colours with an opacity of 1. Active usually means the pointer is over the item, and I see no reason for a tray glyph to change under it.

The obvious way to fade is `painter.setOpacity`, but that applies to each drawing operation separately, and the halo is drawn first with the ink on top of it. With an opacity of 0.4, a pixel in the middle of a black stroke would first get white at 0.4 and then black at 0.4 over it. The result is a grey with an alpha of about 163 out of 255, so the halo shines through the ink. Widened strokes that meet inside the halo would also come out denser where they overlap.

So the fade has to act on the finished glyph. Once halo and ink are painted at full strength, I fill the image with a colour of alpha 0.4 in `CompositionMode_DestinationIn`, which multiplies every pixel already there by that alpha. For the black and white example, ink pixels become black with alpha 102 and halo pixels become white with alpha 102. Over a mid grey of 128, the ink lands near 77 and the halo near 179, where today they give 0 and 255. The glyph keeps its shape and its outline but is clearly weaker.

That fill must cover the image exactly. The painter is scaled by the device pixel ratio at that point, and the image's side is a rounded number of pixels, so a rectangle of 18 points could end partway through the last pixel. I therefore reset the transform and fill `image.rect()`, which is in whole pixels. Transparent pixels stay transparent, because multiplying zero by anything leaves zero.

For the selected mode I prefer the theme's own pair to something derived from the ink. `ui::theme` already defines `Ink::accent` as the fill of the selected row and `Ink::onAccent` as the text that reads on it, so the glyph takes `onAccent` and its halo takes `accent`. On a highlighted row drawn in that accent the halo blends into the background and the glyph matches the label beside it. Swapping the caller's ink and halo would be simpler, but neither of those was chosen with the highlight in mind, so the result could still be hard to read.

A caller may pass a transparent halo, which today means no outline at all. `lookFor` respects that: the selected look takes the accent halo only if the given halo has some alpha, and otherwise hands the transparent colour on. The existing test on the halo's alpha then skips the wide pass as before. In the disabled look both colours pass through untouched, so an icon without an outline simply fades its ink.

The public `image` function takes no mode and should not gain one, since its signature and results are relied on elsewhere. I turn its body into an internal `render` that takes a `Look`, and `image` calls it with the ink and halo it was given and the default opacity of 1. With that opacity the fading step is skipped, and the other drawing operations are the same as before in the same order. Normal pixels are therefore identical, both through `image` and through `icon`.

The accent colours are looked up inside the drawing function, not captured when the icon is made. A selected drawing therefore follows the palette in force when it is painted, and the palette is not consulted at all for the other modes. If the helper behind `ui::drawnIcon` caches pixmaps, it probably has to keep the modes apart, and it may hold a selected one across a palette change; that still has to be checked. A desktop that takes the icon by name does its own colouring and does not go through this function.

A test should compare the normal and active pixmaps with what `image` gives for the same ink and halo, for each of the three states. For disabled, it should check that no pixel has an alpha above 102 and that a pixel inside a stroke still has the ink's hue, with no halo mixed in; black ink on a white halo makes that easy to see. For selected, a pixel inside a stroke should equal `colour(Ink::onAccent)`, and an icon made with a transparent halo should show no accent pixels around the glyph.

@@ -33,6 +33,16 @@
 // so that the glyph's outline reads on a tray of any shade.
 constexpr qreal haloWidth = 1.25;
 
+// How much of the glyph is kept in an icon asked for as disabled.
+constexpr float disabledOpacity = 0.4F;
+
+// The colours of one drawing of the glyph, and how much of the finished drawing is kept.
+struct Look {
+    QColor ink;
+    QColor halo;
+    float opacity = 1;
+};
+
 // The glyph in one colour; `grow` widens every stroke and the dot by that much on each side.
 void drawGlyph(QPainter& painter, State state, const QColor& colour, qreal grow) {
     const qreal cx = side / 2, cy = side / 2;
@@ -65,9 +75,27 @@
     }
 }
 
-}  // namespace
+// The look in one of Qt's icon modes of an icon made with `ink` and `halo`.
+Look lookFor(QIcon::Mode mode, const QColor& ink, const QColor& halo) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return Look{ink, halo, disabledOpacity};
+        case QIcon::Selected: {
+            // The caller's colours were chosen for the tray, not for the highlight: the selected
+            // row's own pair reads there. An icon without a halo stays without one.
+            const QColor selectedHalo =
+                halo.alpha() > 0 ? ui::theme::colour(ui::theme::Ink::accent) : halo;
+            return Look{ui::theme::colour(ui::theme::Ink::onAccent), selectedHalo};
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return Look{ink, halo};
+}
 
-QImage image(State state, qreal devicePixelRatio, QColor ink, QColor halo) {
+// The glyph in one look, `side` points square at the device pixel ratio.
+QImage render(State state, qreal devicePixelRatio, const Look& look) {
     const int pixels = qRound(side * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -76,12 +104,28 @@
     // ratio under 1 (a slot under 18 pixels) would cut the glyph off.
     painter.scale(devicePixelRatio, devicePixelRatio);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (halo.alpha() > 0)
-        drawGlyph(painter, state, halo, haloWidth);
-    drawGlyph(painter, state, ink, 0);
+    if (look.halo.alpha() > 0)
+        drawGlyph(painter, state, look.halo, haloWidth);
+    drawGlyph(painter, state, look.ink, 0);
+    if (look.opacity < 1) {
+        // The finished glyph is faded as a whole: with the painter's opacity, which counts for
+        // each stroke by itself, the halo would show through the ink.
+        QColor kept(Qt::black);
+        kept.setAlphaF(look.opacity);
+        // In whole pixels, so that the fill ends exactly at the image's edges.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), kept);
+    }
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+}  // namespace
+
+QImage image(State state, qreal devicePixelRatio, QColor ink, QColor halo) {
+    return render(state, devicePixelRatio, Look{ink, halo});
 }
 
 QColor haloFor(const QColor& ink, const QPalette& palette) {
@@ -106,9 +150,11 @@
     // The pixels fill the asked size, which an XEmbed tray makes its slot's whatever the slot's
     // shape (trayer's is taller than wide): the glyph is drawn square at the smaller side,
     // centred, so that nothing stretches it to the slot.
-    auto draw = [state, ink, halo](const QSize& size, QIcon::Mode) {
+    // The look is worked out at each drawing, so that a selected icon takes the accent of the
+    // palette the application has by then.
+    auto draw = [state, ink, halo](const QSize& size, QIcon::Mode mode) {
         const int glyphSide = std::min(size.width(), size.height());
-        QImage glyph = image(state, glyphSide / side, ink, halo);
+        QImage glyph = render(state, glyphSide / side, lookFor(mode, ink, halo));
         glyph.setDevicePixelRatio(1.0);
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
